A label that is narrower than its text shows a long port name with its middle cut out. The tooltip holds the whole text, but nobody can copy from a tooltip, so the name has to be retyped to use it elsewhere. Please let users right-click the label and copy either its whole text or just the variable part, such as the port name, uncut however narrow the label is. Offer the part only when there is one and it differs from the whole text. With an empty label there should be nothing to copy. The label may keep the right-click for itself.

The label is built to give way. When it is narrower than its text, the part passed to setFullText loses its middle and the rest stays whole. The full string survives in m_fullText and in the tooltip that setFullText sets. The constructor only chooses a size policy and plain text, so the label is a QLabel with the default interaction flags, and plain text in it cannot be selected. A user can therefore read the whole port name but cannot take it anywhere.

Switching on mouse selection looks like the cheapest answer, but it would be wrong here. QLabel selects from the text it currently holds, and for a narrow label that is the shortened string with an ellipsis in it. Copying that would give a port name that no program accepts. The copy has to come from the full strings the label keeps, so a context menu is the better fit.

Two things are worth copying. One is the whole text, for instance for a note about a link that does not work. The other is the part alone, because a device path is normally pasted into another tool without the baud rate and address behind it. The status bar passes its location as the part for both of its labels, so the second entry is useful there from the start.

I want to stay inside this source file, so I cannot add a contextMenuEvent override or a member for the menu. Qt already covers this: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. Two QAction children of the label are enough, and the keyboard's menu key should work through the same route. The helpers can be file-local functions that find the entries by object name among the label's direct children.

I also considered building a menu on demand from the customContextMenuRequested signal. That avoids lookups, but if a caller chose the same policy and connected its own slot, two menus would appear. With the actions policy set once in the constructor, a caller that later sets another policy simply wins. That is why I set it only there and do not touch it again in setFullText.

Each action carries the string it copies as its data, and its triggered handler puts that data on the clipboard. The handler then needs no access to the private members, and neither entry depends on what the label happens to show. setFullText refreshes both entries right after the tooltip, when m_part already has its final value. That matters because m_part becomes empty when the text does not contain the part it was given, and the entry for the part must then disappear.

The entry for the part should name what it copies, since a bare title such as "Copy Part" means little to a user. The name can be very long, though, and a menu as wide as a device path is awkward. I elide the title in the middle at 40 average character widths of the label's font. Only the title is shortened, while the data stays whole. The menu may use a slightly different font, but the limit is only there to keep the menu reasonable, so that does not matter.

An ampersand in a menu title marks a mnemonic and is not drawn, so it has to be doubled in the title. For a part "lab&bench" the title text becomes Copy "lab&&bench", which the menu draws as lab&bench, and the clipboard receives "lab&bench" with the single ampersand. The elision runs before the doubling, so a doubled pair cannot be split.

Take the text "/dev/serial/by-id/usb-adapter-port0, 57600 baud, address 1" with the path before the comma as its part. Today a right-click on the label offers nothing from the label itself, at any width. Afterwards the first entry copies that entire string and the second copies "/dev/serial/by-id/usb-adapter-port0", even while the label shows the path with an ellipsis. If the text is "Offline" and the part does not occur in it, m_part is empty and only the entry for the whole text is visible.

Before any text arrives the members are empty, and a first call to setFullText with empty strings returns early. The constructor therefore has to fill the entries once itself. The entry for the whole text is disabled rather than hidden for an empty label, because the widget would otherwise open a menu with no visible entries. The entry for the part is hidden when the part is empty, and also when it equals the whole text, where it would only repeat the first one.

Two events can make the titles stale. A font change alters the elided title, and a language change alters the translated words, so changeEvent refreshes the entries for both, while the existing clearing of m_widths and the fit stay tied to the font change. The class has no Q_OBJECT, so tr() would look the strings up under QLabel; I use QCoreApplication::translate with the class's own name as context instead. One visible consequence remains: the label now answers the context menu request instead of passing it to its parent. I expect no handler on the status bar relies on that, but it is worth checking.

A test should give a label a text with a long part, resize it to be narrow, trigger each action and compare the clipboard with the full text and the full part. It should also check that the part's action is invisible without a part and when the part is the whole text, that the first action is disabled while the text is empty, and that a second setFullText replaces what is copied. A part with an ampersand pins down the difference between title and clipboard. The text, tooltip and geometry calls in setFullText stay as they are, so checks on the label's widths should not be affected.

@@ -1,14 +1,69 @@
 #include "window/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1String kCopyTextName("CopyWholeText");
+constexpr QLatin1String kCopyPartName("CopyPart");
+
+// The most room, in average characters, for the part in its menu entry.
+constexpr int kMenuPartRoom = 40;
+
+// Adds an entry to the label's context menu; it copies the text it holds
+// as its data, never the shortened one on the label.
+void addCopyEntry(QWidget *label, const QString &name)
+{
+    QAction *entry = new QAction(label);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    label->addAction(entry);
+}
+
+QAction *copyEntry(const QWidget *label, const QString &name)
+{
+    return label->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void updateCopyEntries(const QWidget *label, const QString &text, const QString &part)
+{
+    QAction *copyText = copyEntry(label, kCopyTextName);
+    copyText->setText(QCoreApplication::translate("ElidedLabel", "Copy Text"));
+    copyText->setData(text);
+    copyText->setEnabled(!text.isEmpty());
+
+    const QFontMetrics metrics = label->fontMetrics();
+    QString title = metrics.elidedText(part, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kMenuPartRoom);
+    // A single ampersand in a menu marks a mnemonic and is not drawn.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *copyPart = copyEntry(label, kCopyPartName);
+    copyPart->setText(QCoreApplication::translate("ElidedLabel", "Copy \"%1\"").arg(title));
+    copyPart->setData(part);
+    copyPart->setVisible(!part.isEmpty() && part != text);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setTextFormat(Qt::PlainText);
+
+    // The tooltip shows the whole text but nothing can be copied from it:
+    // the context menu offers the text and its part, both unshortened.
+    addCopyEntry(this, kCopyTextName);
+    addCopyEntry(this, kCopyPartName);
+    updateCopyEntries(this, m_fullText, m_part);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ElidedLabel::setFullText(const QString &text, const QString &part, int partRoom)
@@ -20,6 +75,7 @@
     m_partRoom = partRoom;
     m_widths.clear();
     setToolTip(text);
+    updateCopyEntries(this, m_fullText, m_part);
     setText(text);
     updateGeometry();
     fit();
@@ -92,6 +148,9 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    // The menu titles depend on the label's font and on the language.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+        updateCopyEntries(this, m_fullText, m_part);
     if (event->type() == QEvent::FontChange) {
         m_widths.clear();
         fit();
